The GPS editing tests leave much of the dialog's contract open. Latitude is the only text ever left empty, latitude and longitude are each pushed past just one end of their range, and the range ends themselves are not tried. No test corrects a refused save and saves again. The test that edits an existing position checks only the altitude in the written file. Please cover these cases, plus a north-west position above sea level, dates typed with dashes or colons, and the UTC moment, so that a regression there fails a test. Existing checks must stay.

The table of bad texts has eight rows. One row has an empty text, and it is the latitude. Two rows give a latitude that is no usable number, "abc" and "91", and one row gives a longitude of "-180.5". The altitude has one bad text and the time has one. The date has two, "4 May 2016" and "2016:02:30". That is a fair sample of the messages, but it is thin on the conditions behind them.

The weakness shows when I imagine small mistakes in the check. If the emptiness test looked at the latitude alone, the present table would still pass. If the latitude were compared with 90 and never with -90, "91" would still be refused and nothing would fail. The same holds for the longitude with its ends swapped, because "-180.5" exercises the lower end and no row exercises the upper one.

The table is the right home for the missing refusals. Its loop opens the dialog, types the row, clicks save and checks the alert, and a single look at the storage folder after the loop covers every row. Rows for an empty date, time, altitude and longitude therefore also prove that nothing is written. Each row has exactly one bad text, so the order in which the program checks the texts does not matter to the expected message.

The remaining rows complete the pairs. A latitude of "-90.5" and a longitude of "180.5" test the other ends. "nan" as a latitude deserves a row because a comparison with NaN is always false, so a careless range test lets it through; the strict reader should refuse it first. "2016:13:04" has an impossible month and "10:60:00" an impossible minute, while the present rows use an impossible day and an impossible hour.

The table cannot express acceptance, since every row expects an alert. That the ends belong to the range is a separate statement. The message says "from -90 to 90", which I read as inclusive. For a latitude of "90" the present tests expect nothing at all; the new range test expects a value from `checkGpsFields`. For "90.001" it expects no value and the latitude message. Together the two inputs pin the comparison down to whether it includes equality.

I test acceptance on `checkGpsFields` directly instead of through the controller. The function takes a `GpsFields` and returns a `GpsCheck`, so no photo, window or exiftool run is needed, and a failure points at the check itself. A small helper, `goodFields`, returns five texts that pass. Each test replaces only the text it is about, which keeps the relevant input visible. The helper assigns the members by name, so latitude and longitude cannot be exchanged by position.

The date has two accepted spellings. `GpsValues` documents its date stamp as "YYYY:MM:DD", and the check accepts dashes or colons. With "2016-05-04" and "2016:05:04" as inputs, the new test expects "2016:05:04" in both cases. It looks at the value before any file is written, which matters because exiftool may normalise dates when it prints them, and a check on its output alone could hide a dash that was stored.

The refused save is only half tested. The loop opens the dialog again for each row, so it never uses the dialog that a refusal leaves open. A user does exactly that: reads the alert, fixes one text and clicks save again. The new test types a latitude of "455", is refused, sets only the latitude to "45.5" and saves. If the refusal discarded the other four texts, the second save would be refused as well, and the assertion on one output would stop the test.

I use that same save for a position north, west and above sea level. The save test for several photos probably covers the opposite signs, so this one should add something. A longitude of "-122.25" must come out as 122.25 with reference W, and a latitude of "45.5" as 45.5 with reference N. The altitude 30 is expected with a reference that reads as 0. A missing reference reads as 0 too, so this check only proves that the photo is not placed below sea level.

The test of the existing position already saves a file, but afterwards it reads only the altitude and its reference. The photo's latitude of 52.2602361 is checked in the dialog's map and not in the output. I add the latitude, its reference N, the date, the typed time and the file's modification time, which should be 2022-06-29 20:44:11 in UTC. These checks go before the two altitude checks, because a comment in that test probably refers to those as the last two.

I do not know that photo's longitude from these lines, so I do not write a number for it. The test reads the dialog's text with `strictNumber` before saving, compares it with the map, and afterwards compares its magnitude and sign with the stored value and reference. Taking the number before the save also matters because the save may clear the dialog. A longitude that is lost or mirrored on the way to the file then fails, without a guessed constant.

The filling and the writing of the group should be inverses, and that can be stated without naming any key of the group. The new test builds a group with `gpsGroup`, fills empty fields from it with `fillGpsFields`, checks them and compares the values. It does this for a southern position 12 metres below sea level and a north-western one 30 metres above. I compare numbers with a tolerance of 1e-5, because the exact number format of the texts is not what this test is about. An empty group must leave texts that are already there alone, since the function sets only the fields whose values the group has.

`gpsMoment` is the last piece. For "2016:05:04" and "10:20:30" the test expects that moment in UTC, with an offset of 0, so it does not depend on the machine's time zone. The 29th of February gives a moment in 2016 and none in 2015, and an hour of 25 gives none. A plain pattern match on digits would accept all of these, so these inputs separate parsing from matching.

I considered testing the map preview and the cancel button too, but their exact effect on the dialog's state still has to be checked, and an expectation built on a guess is worse than none. Everything I expect here follows from the declared contract of the GPS functions or from behaviour that the present checks already rely on. No production code needs to change, and every present check stays as it is.

@@ -27,6 +27,18 @@
                           QString::fromUtf8(longitude), QString::fromUtf8(latitude)};
     }
 };
+
+// Five texts that pass the check. A test replaces only the text it is about.
+photos::GpsFields goodFields()
+{
+    photos::GpsFields fields;
+    fields.dateStamp = QStringLiteral("2016:05:04");
+    fields.timeStamp = QStringLiteral("10:20:30");
+    fields.altitude = QStringLiteral("-12");
+    fields.latitude = QStringLiteral("-33.8688");
+    fields.longitude = QStringLiteral("151.2093");
+    return fields;
+}
 
 TEST_F(GpsEditTest, SaveWritesTheWholeGroupToEverySelectedPhotoAndDatesFilesInUtc)
 {
@@ -101,6 +113,10 @@
         const char *text;
     } cases[] = {
         {"2016:05:04", "10:20:30", "0", "", "1", "Each value cannot be empty."},
+        {"", "10:20:30", "0", "12", "1", "Each value cannot be empty."},
+        {"2016:05:04", "", "0", "12", "1", "Each value cannot be empty."},
+        {"2016:05:04", "10:20:30", "", "12", "1", "Each value cannot be empty."},
+        {"2016:05:04", "10:20:30", "0", "12", "", "Each value cannot be empty."},
         {"2016:05:04", "10:20:30", "0", "abc", "1", "The latitude must be a number from -90 to 90."},
         {"2016:05:04", "10:20:30", "0", "91", "1", "The latitude must be a number from -90 to 90."},
         {"2016:05:04", "10:20:30", "0", "12", "-180.5", "The longitude must be a number from -180 to 180."},
@@ -108,6 +124,12 @@
         {"4 May 2016", "10:20:30", "0", "12", "1", "The date stamp must be a date as YYYY:MM:DD."},
         {"2016:02:30", "10:20:30", "0", "12", "1", "The date stamp must be a date as YYYY:MM:DD."},
         {"2016:05:04", "25:00:00", "0", "12", "1", "The time stamp must be a time as HH:MM:SS."},
+        // The other end of each range, and the other parts of date and time.
+        {"2016:05:04", "10:20:30", "0", "-90.5", "1", "The latitude must be a number from -90 to 90."},
+        {"2016:05:04", "10:20:30", "0", "nan", "1", "The latitude must be a number from -90 to 90."},
+        {"2016:05:04", "10:20:30", "0", "12", "180.5", "The longitude must be a number from -180 to 180."},
+        {"2016:13:04", "10:20:30", "0", "12", "1", "The date stamp must be a date as YYYY:MM:DD."},
+        {"2016:05:04", "10:60:00", "0", "12", "1", "The time stamp must be a time as HH:MM:SS."},
     };
     for (const auto &c : cases) {
         // Opening comes before typing, because it clears the date and would wipe texts entered
@@ -130,6 +152,31 @@
     EXPECT_TRUE(QDir(storage()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(GpsEditTest, RefusedSaveCanBeCorrectedAndWritesNorthWestAboveSeaLevel)
+{
+    REQUIRE_CORPUS();
+    const QString source = sample(QStringLiteral("photo/Canon_40D.jpg"));
+    const QString hash = testsupport::sha256(source);
+    addAndSelectAll({source});
+    app->AddGPSExifDataPhoto();
+    type("2016:05:04", "10:20:30", "30", "455", "-122.25");
+    EXPECT_TRUE(app->ClickSaveChangeGPSAction().isEmpty());
+    // Only the wrong text is typed again, in the dialog the refusal left open. The second save
+    // succeeds only if the other four texts are still there.
+    dialogFields().latitude = QStringLiteral("45.5");
+    const QStringList outputs = app->ClickSaveChangeGPSAction();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_FALSE(app->photoPane().gpsDialog.visible);
+    const QJsonObject tags = testsupport::exiftool(outputs.first(), {QStringLiteral("-n")});
+    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 45.5, 1e-5);
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("N"));
+    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 122.25, 1e-5);
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(), QStringLiteral("W"));
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSAltitude")).toDouble(), 30);
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSAltitudeRef")).toInt(), 0);
+    EXPECT_EQ(testsupport::sha256(source), hash);
+}
+
 TEST_F(GpsEditTest, EditFillsSignedValuesAndBelowSeaLevelStaysBelow)
 {
     REQUIRE_CORPUS();
@@ -149,9 +196,23 @@
     EXPECT_NEAR(map.latitude, 52.2602361, 1e-6);
     // The photo has no GPS time stamp: the save asks for one.
     dialogFields().timeStamp = QStringLiteral("20:44:11");
+    // Read before the save, to compare the file with what the dialog showed.
+    const std::optional<double> longitude = photos::strictNumber(fields.longitude);
+    ASSERT_TRUE(longitude.has_value());
+    EXPECT_NEAR(map.longitude, *longitude, 1e-5);
     const QStringList outputs = app->ClickSaveChangeGPSAction();
     ASSERT_EQ(outputs.size(), 1);
     const QJsonObject tags = testsupport::exiftool(outputs.first(), {QStringLiteral("-n")});
+    // The texts nobody touched reach the file as they were filled.
+    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 52.2602361, 1e-5);
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("N"));
+    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), qAbs(*longitude), 1e-5);
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(),
+              *longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSDateStamp")).toString(), QStringLiteral("2022:06:29"));
+    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSTimeStamp")).toString(), QStringLiteral("20:44:11"));
+    EXPECT_EQ(QFileInfo(outputs.first()).lastModified().toUTC(),
+              QDateTime(QDate(2022, 6, 29), QTime(20, 44, 11), QTimeZone::utc()));
     EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSAltitudeRef")).toInt(), 1);
     EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSAltitude")).toDouble(), 1.6269264, 1e-4);
 }
@@ -182,6 +243,78 @@
     EXPECT_TRUE(app->photoPane().gpsDialog.visible);
 }
 
+TEST(GpsTexts, CheckGivesSignedValuesAndOneSpellingOfTheDate)
+{
+    photos::GpsFields fields = goodFields();
+    for (const char *date : {"2016:05:04", "2016-05-04"}) {
+        fields.dateStamp = QString::fromUtf8(date);
+        const photos::GpsCheck check = photos::checkGpsFields(fields);
+        ASSERT_TRUE(check.values.has_value()) << date;
+        EXPECT_DOUBLE_EQ(check.values->latitude, -33.8688);
+        EXPECT_DOUBLE_EQ(check.values->longitude, 151.2093);
+        EXPECT_DOUBLE_EQ(check.values->altitude, -12);
+        EXPECT_EQ(check.values->dateStamp, QStringLiteral("2016:05:04")) << date;
+        EXPECT_EQ(check.values->timeStamp, QStringLiteral("10:20:30"));
+    }
+}
+
+TEST(GpsTexts, RangeEndsAreAcceptedAndTheNextStepIsNot)
+{
+    photos::GpsFields fields = goodFields();
+    for (const char *latitude : {"-90", "90"}) {
+        fields.latitude = QString::fromUtf8(latitude);
+        EXPECT_TRUE(photos::checkGpsFields(fields).values.has_value()) << latitude;
+    }
+    fields.latitude = QStringLiteral("90.001");
+    const photos::GpsCheck refused = photos::checkGpsFields(fields);
+    EXPECT_FALSE(refused.values.has_value());
+    EXPECT_EQ(refused.text, QStringLiteral("The latitude must be a number from -90 to 90."));
+    fields = goodFields();
+    for (const char *longitude : {"-180", "180"}) {
+        fields.longitude = QString::fromUtf8(longitude);
+        EXPECT_TRUE(photos::checkGpsFields(fields).values.has_value()) << longitude;
+    }
+}
+
+TEST(GpsTexts, FillingFromASavedGroupGivesTheSameValues)
+{
+    const struct {
+        double latitude, longitude, altitude;
+    } positions[] = {{-33.8688, 151.2093, -12}, {45.5, -122.25, 30}};
+    for (const auto &p : positions) {
+        const photos::GpsValues values{p.latitude, p.longitude, p.altitude, QStringLiteral("2016:05:04"),
+                                       QStringLiteral("10:20:30")};
+        photos::GpsFields fields;
+        photos::fillGpsFields(fields, photos::gpsGroup(values));
+        // Compared as numbers: how many digits the texts show is not the matter here.
+        const photos::GpsCheck check = photos::checkGpsFields(fields);
+        ASSERT_TRUE(check.values.has_value()) << check.text.toStdString();
+        EXPECT_NEAR(check.values->latitude, p.latitude, 1e-5);
+        EXPECT_NEAR(check.values->longitude, p.longitude, 1e-5);
+        EXPECT_NEAR(check.values->altitude, p.altitude, 1e-5);
+        EXPECT_EQ(check.values->dateStamp, values.dateStamp);
+        EXPECT_EQ(check.values->timeStamp, values.timeStamp);
+    }
+    // A group without values leaves the texts alone.
+    photos::GpsFields kept = goodFields();
+    photos::fillGpsFields(kept, image::PropertyDictionary());
+    EXPECT_EQ(kept.latitude, goodFields().latitude);
+    EXPECT_EQ(kept.dateStamp, goodFields().dateStamp);
+}
+
+TEST(GpsTexts, MomentIsUtcAndNeedsARealDateAndTime)
+{
+    const QString time = QStringLiteral("10:20:30");
+    const std::optional<QDateTime> moment = photos::gpsMoment(QStringLiteral("2016:05:04"), time);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, QDateTime(QDate(2016, 5, 4), QTime(10, 20, 30), QTimeZone::utc()));
+    EXPECT_EQ(moment->offsetFromUtc(), 0);
+    // Only 2016 of these two is a leap year.
+    EXPECT_TRUE(photos::gpsMoment(QStringLiteral("2016:02:29"), time).has_value());
+    EXPECT_FALSE(photos::gpsMoment(QStringLiteral("2015:02:29"), time).has_value());
+    EXPECT_FALSE(photos::gpsMoment(QStringLiteral("2016:05:04"), QStringLiteral("25:00:00")).has_value());
+}
+
 TEST(GpsTexts, LeadingNumberReadsLikeTheMapPreviewAndStrictNumberRefusesJunk)
 {
     // The lenient reader skips leading spaces, takes the number as far as it goes and gives 0 when
